Several steps of a run still pass raw pointers around by hand. The per-user folder path from SDL is freed by an explicit call. The output check works out which option it is refusing by comparing string addresses. The desktop bridge callbacks each carry their own bare backend pointer. The ad overlay goes through a local struct and a `void*` cast in the middle of the frame code. Please express these so that ownership and types are evident where they are used. Messages, exit codes, order of checks and drawing must stay exactly as they are.

Four steps of the run share one habit: a bare pointer stands in for something that the language can state directly. In `DataDirectory` it stands for ownership, in `CheckOutputs` for an option's name, in the bridge callbacks for the backend member, and in `Frame` for a typed overlay context. None of these gives a wrong result in normal use. The cost is that a reader has to verify each one by hand, and a later change can break it without the compiler objecting.

`DataDirectory` keeps the result of `SDL_GetPrefPath` in a `char*`, copies it into `dir`, calls `SDL_free(pref)` and returns the copy. The function exists in this shape only because the free has to happen between the copy and the return. If the copy throws, the SDL block leaks, and so it would on any early return that someone puts between the two. A `std::unique_ptr` with a deleter that calls `SDL_free` states the ownership once, and the tail becomes `return pref.get();`, which builds the returned `std::string` before the pointer is destroyed.

The failure branch there needs care, because it reads `SDL_GetError()` after the call. Wrapping a null pointer runs no SDL function, and a `unique_ptr` does not invoke its deleter on null, so the error text is still the one that `SDL_GetPrefPath` left. The test `if (!pref)` reads the same for both pointer types, and the function still returns an empty string with `error` filled in.

`CheckOutputs` loops over the addresses of `options.report` and `options.screenshot`, then recovers the option's name with `output == &options.report`. The name is really a property of each item, yet it is derived from object identity, and everything that is not the report is silently called `--screenshot`. A third output added to that list would be reported under the wrong option. Pairing each option with its path in a small local struct removes the comparison.

Take `options.report` set to `out.json` and `options.screenshot` empty, and suppose `OutputFile::Check` returns false and sets `error` to `bad`. The present lines find the address equal to `&options.report` and call `Fail(2, "--report bad")`. The new lines take `--report` from the first entry, add one space and `error`, and call `Fail` with the same code and text. With only the screenshot set and refused, both forms give `--screenshot bad`.

When both paths are refused, the report still comes first, because the array keeps the order of the present list and the loop still returns at the first failure. An empty path is still skipped without calling `Check`. The one difference is that the list of kept files is now built once before the loop, even when neither option is given. That costs four string copies at start-up, and in return the condition in the loop becomes short enough to read in one go.

The desktop bridge receives two lambdas, each with its own `b = backend.get()`. The capture hides that the target is simply the run's backend, and `b` says nothing about it. Capturing `this` and writing `backend->Minimise()` and `backend->Rumble(ms)` names the member directly. This is safe because `AppRun` deletes its copy operations, so its address is stable, and because its header declares `android` after `backend`, so the bridge that holds the callbacks is destroyed first.

`Frame` has the heaviest of the four. To draw the advertisement it defines a local `Overlay` struct, fills it with `ads.get()` and `screen`, passes a captureless lambda plus `&overlay`, and casts the `void*` back inside. The only real work is the single call to `DrawOverlay`. Nothing checks that the type in the `static_cast` matches the object whose address was passed.

The obvious alternative is to have `Backend::Render` take a `std::function` or something similar. That signature is an interface which both the window and the headless backend override, so changing it reaches well beyond this job. A small template next to the other local helpers is enough. `RenderWithOverlay` takes any callable that accepts an `OverlayPainter&`, passes its address through the untyped parameter and casts it back to the same `Paint` type. Since the compiler deduces `Paint`, the two sides cannot disagree.

Lifetime matters here as well. The callable is a by-value parameter of the helper, so it lives until `Render` returns, just as the local `overlay` object outlives the present call. Both backends use the callback only inside `Render`, as far as I know, and the present code already depends on that, because its struct dies at the end of the block. The callback captures `this` and a copy of `screen`, so it draws with the same screen size as today. The branch without a video keeps passing two null pointers.

I leave the interface's function pointer and `void*` in place, and the cast now sits in one helper with a comment that explains why it exists. The new code names `std::unique_ptr`, `std::string` and `std::vector`, so I include their headers directly instead of relying on others to bring them in. No member, signature or exit code changes, so the code that drives the run step by step needs no adjustment.

A test should pin the refusals. A report path that names the settings file should end with code 2 and a line containing `--report `, the same path given for the screenshot should say `--screenshot `, and with both given the report should be named. The overlay probably needs a windowed run during a simulated video, because the headless backend's `Render` ignores its callback. There the thing to check is that the countdown and the close control still appear over the scene.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/android/DesktopAndroidBridge.h"
 #include "platform/android/HeadlessAndroidBridge.h"
@@ -24,6 +27,25 @@
 
 double MillisecondsSince(Stopwatch::time_point start) {
     return std::chrono::duration<double, std::milli>(Stopwatch::now() - start).count();
+}
+
+// A text that SDL allocated and its caller has to free.
+struct SdlDeleter {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlString = std::unique_ptr<char, SdlDeleter>;
+
+// Renders the scene with what `paint(OverlayPainter&)` draws on top. The backend takes a plain
+// function and an untyped pointer; the pointer is cast back here, to the very type that went in.
+template <class Paint>
+void RenderWithOverlay(Backend& backend, Scene& scene, Paint paint) {
+    backend.Render(
+        scene,
+        [](OverlayPainter& painter, void* user) {
+            Paint& typed = *static_cast<Paint*>(user);
+            typed(painter);
+        },
+        &paint);
 }
 
 uint64_t ChooseSeed(const AppOptions& o) {
@@ -75,15 +97,13 @@
 // current folder instead would be found only by a later start from that same folder.
 std::string AppRun::DataDirectory() {
     if (!options.dataDir.empty()) return options.dataDir;
-    char* pref = SDL_GetPrefPath(info.folder.c_str(), info.folder.c_str());
+    const SdlString pref(SDL_GetPrefPath(info.folder.c_str(), info.folder.c_str()));
     if (!pref) {
         error = std::string("no per-user data folder (") + SDL_GetError() +
                 "); name one with --data-dir";
         return {};
     }
-    std::string dir = pref;
-    SDL_free(pref);
-    return dir;
+    return pref.get();
 }
 
 int AppRun::OpenStore() {
@@ -98,12 +118,18 @@
 
 int AppRun::CheckOutputs() {
     // A run's outputs must not take the place of what the game keeps.
-    for (const std::string* output : {&options.report, &options.screenshot}) {
-        if (output->empty() ||
-            OutputFile::Check(*output, {store->Path(), store->LastGoodPath()}, &error))
-            continue;
-        return Fail(2,
-                    std::string(output == &options.report ? "--report " : "--screenshot ") + error);
+    const std::vector<std::string> kept = {store->Path(), store->LastGoodPath()};
+    struct Output {
+        const char* option;
+        const std::string& path;
+    };
+    const Output outputs[] = {
+        {"--report", options.report},
+        {"--screenshot", options.screenshot},
+    };
+    for (const Output& output : outputs) {
+        if (!output.path.empty() && !OutputFile::Check(output.path, kept, &error))
+            return Fail(2, std::string(output.option) + " " + error);
     }
     return 0;
 }
@@ -145,9 +171,8 @@
     if (options.headless) {
         android = std::make_unique<HeadlessAndroidBridge>(0);
     } else {
-        auto desktop =
-            std::make_unique<DesktopAndroidBridge>([b = backend.get()] { b->Minimise(); });
-        desktop->SetRumble([b = backend.get()](int ms) { b->Rumble(ms); });
+        auto desktop = std::make_unique<DesktopAndroidBridge>([this] { backend->Minimise(); });
+        desktop->SetRumble([this](int ms) { backend->Rumble(ms); });
         android = std::move(desktop);
     }
     android->SetStorePackage(info.storePackage);
@@ -225,17 +250,9 @@
     }
     audio->Update(dt);
     if (video) {
-        struct Overlay {
-            SimulatedAdNetwork* ads;
-            glm::ivec2 screen;
-        } overlay{ads.get(), screen};
-        backend->Render(
-            *scene,
-            [](OverlayPainter& painter, void* user) {
-                auto* o = static_cast<Overlay*>(user);
-                o->ads->DrawOverlay(painter, o->screen);
-            },
-            &overlay);
+        RenderWithOverlay(*backend, *scene, [this, screen](OverlayPainter& painter) {
+            ads->DrawOverlay(painter, screen);
+        });
     } else {
         backend->Render(*scene, nullptr, nullptr);
     }
